A component's awake() gets a different view of its own hierarchy depending on how the object came to life. In a loaded scene, every object is already active when the first awake runs. In an instantiated template, or an object switched on with setActive, the children are still inactive, so active-only searches miss them.

Make going active work the same in these cases: the whole hierarchy is active first, then creation steps run, parents before children. A child that awake moves elsewhere must still get its own creation steps, and a component enabled early must still awake before onEnable.

There are two ways for a built hierarchy to become live here, and they disagree. The span version of attach marks every object as attached, calls flagActive on all roots, and only then calls create on each. The single-root version also marks everything as attached first, but then hands over to refreshActive and so to activate. That function sets the active flag on one object, runs createComponents on it at once, and only afterwards descends to its children.

The comment in the single-root attach says that every creation step sees the whole hierarchy as attached. That is true, but attached is not what searches look at. I know that find, findWithTag, findObjectOfType and the default getComponentInChildren all test activeInHierarchy_. While a parent's awake runs under activate, the flag of a child below it is still false.

Take a template root Soldier with one child Weapon that carries a Gun component, where Soldier's awake calls getComponentInChildren<Gun>(). Placed in a scene file, flagActive has set both flags before any awake, so the call returns the Gun. Instantiated from the template, activate has set only Soldier's flag when its awake runs, so the same call returns null. With flags set first in both paths, it returns the Gun both times.

The obvious small fix is to let activate call flagActive and then the existing recursive create. I don't want that, because the recursion has a gap of its own. It finds its work by walking children_ while creation steps are running, and those steps may change the hierarchy.

Take a scene root R with a child X, where R's awake detaches X so that it becomes a root, as a projectile does with its trail. X is already flagged active, so activate computes the same value and creates nothing. When createComponents(R) returns, create(R) walks its children, and X is no longer among them. Nor is X in the span of roots, so none of its components awake until something switches X off and on again.

The template path does not lose X today. There X is still inactive when it is detached, so activate, which I expect setParent to reach through refreshActive, switches it on and creates it on the spot. Moving templates onto the recursive walk would therefore spread the lost-child case to the place where detaching is most common. The walk has to remember what it owes rather than read it back from the hierarchy.

So flagActive records each object whose flag goes from false to true, and the creation steps run from that record. The record is filled parent first, then each child's subtree in order, which is the order the recursion uses. In the second example it holds R and then X, and X gets its steps after R's components wherever it now hangs. If a step has switched X off or destroyed it, its flag is false and create skips it.

Walks nest, because an awake may instantiate another template or call setActive(true) on something. I keep one list per thread and let each walk own the part above the size it found when it began. A nested walk finishes and cuts the list back before the outer one goes on. The outer walk reads by index and takes the pointer out before calling anything, so growth during a step does not disturb it. The destructor does the cutting, so it also happens if an engine step throws.

A local vector per walk would be simpler, but activate runs for every setActive(true), and pooled objects may be switched on many times a second. destroyNow already keeps its list between calls for this reason. The shared list allocates only when it has to grow, at the price of keeping the capacity that the largest scene needed. Its entries are Ref<SceneObject>, the same weak reference that timed destruction uses, so an entry for an object that has gone reads as null.

Nested calls need to be harmless in the other direction too. If R's awake moves R itself under another active parent, activate runs again for R. flagActive then finds every flag already true and records nothing, so the nested walk is empty. It must not start createComponents(R) again, since that would call onEnable on a component that is still inside its awake. Recording only changes from false to true is what prevents this.

Flagging early opens one more hole. A parent's awake can enable a disabled component on a child that is active but has not had its turn. If setEnabled goes straight to setLive when the object is active, which is probable but should be checked, onEnable would run before awake. I make setLive return when asked to switch on a component that has not awoken. createComponents then awakens it at its turn and sets it live, because enabled_ is true by that time. An awake that enables its own component is unaffected, since awaken sets awoken_ before calling it.

Switching off keeps its present order: the object's flag goes false, its components get onDisable, its routines stop, and then its children follow. I considered flagging the whole hierarchy off first for symmetry, but an onDisable that looks up a child which is still active would change its answer, and nothing here calls for that.

Some timing does move for callers. In an instantiated or switched-on hierarchy, a child detached during the parent's awake now gets its creation steps at its turn instead of inside setParent. A component that awake adds to such a child is created at once, since the child is already active, as happens in a loaded scene today. Parent-before-child order stays as it is. The frame description above step gets a paragraph that states the rule, since it is where behaviour that depends on order is written down.

Tests should pin the Soldier case through a template and through setActive(true), with the parent's awake finding the child's component. They should also detach a child in awake, in a scene and in a template, and expect exactly one awake and one onEnable for it. Further cases are a later child switched off during the walk, which must stay uncreated until it is switched on, and a child's component enabled from the parent's awake, which must record awake before onEnable. One template instantiated from another's awake covers nesting.

@@ -18,6 +18,40 @@
 namespace engine {
 namespace {
 thread_local Engine* g_current = nullptr;
+
+// The objects that just went active and still wait for their creation steps, parents before
+// children. They are written down when they are flagged, not looked up in the hierarchy as the
+// walk goes: a creation step may move a later object elsewhere, and it keeps its turn.
+//
+// Walks nest (a creation step copies a template or switches another object on). Each one owns
+// the top of a single list, kept for the next walk, so that switching a pooled object on does
+// not allocate once the list has grown.
+class CreationWalk {
+ public:
+  CreationWalk() : begin_(waiting().size()) {}
+  ~CreationWalk() { waiting().resize(begin_); }
+  CreationWalk(const CreationWalk&) = delete;
+  CreationWalk& operator=(const CreationWalk&) = delete;
+
+  // Adds an object to the innermost walk.
+  static void add(SceneObject& obj) { waiting().emplace_back(&obj); }
+
+  // Calls `create` for each object of this walk. The list may grow and shrink above this walk's
+  // part meanwhile, so it is read by index.
+  template <class Fn>
+  void run(Fn&& create) {
+    const size_t end = waiting().size();
+    for (size_t i = begin_; i < end; ++i)
+      if (SceneObject* o = waiting()[i].get()) create(*o);
+  }
+
+ private:
+  static std::vector<Ref<SceneObject>>& waiting() {
+    thread_local std::vector<Ref<SceneObject>> list;
+    return list;
+  }
+  size_t begin_;
+};
 }
 
 Engine::Engine(EngineConfig config)
@@ -117,6 +151,11 @@
 //
 // Inside a phase, systems run by their place (system_order in Engine.h), never by which service
 // happened to be made first.
+//
+// Whenever objects go active (a scene switch, a copy of a template, setActive, a new parent),
+// the whole hierarchy is flagged active first; then the creation steps (awake, onEnable) run,
+// object by object, parents before children. A creation step that searches for active objects
+// therefore finds its own children, however the object came to life.
 // ---------------------------------------------------------------------------------------------
 void Engine::step() {
   makeCurrent();
@@ -227,15 +266,9 @@
 }
 
 void Engine::attach(SceneObject& root) {
-  // Mark first so that every creation step of the hierarchy sees the whole of it as attached.
-  std::vector<SceneObject*> stack{&root};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->attached_ = true;
-    for (auto* ch : o->children_) stack.push_back(ch);
-  }
-  refreshActive(root);
+  // A copy of a template comes to life exactly as a scene does.
+  SceneObject* const roots[] = {&root};
+  attach(std::span<SceneObject* const>(roots));
 }
 
 void Engine::discard(SceneObject& root) { discard(std::vector<SceneObject*>{&root}); }
@@ -256,14 +289,20 @@
 
 void Engine::activate(SceneObject& obj, bool parentActive) {
   const bool now = obj.attached_ && !obj.destroyed_ && obj.activeSelf_ && parentActive;
-  if (now != obj.activeInHierarchy_) {
-    obj.activeInHierarchy_ = now;
-    if (now) {
-      createComponents(obj);
-    } else {
-      for (auto& c : obj.components_) setLive(*c, false);
-      for (auto& c : obj.components_) scheduler.stopRoutines(*c);
-    }
+  if (now) {
+    // Flag all of it, then create what changed. An object that was active already is not
+    // created again: it is done, or a walk further out has it on its list (a creation step
+    // that gives its own object a new parent comes through here).
+    CreationWalk walk;
+    flagActive(obj, parentActive);
+    walk.run([this](SceneObject& o) { create(o); });
+    return;
+  }
+  // Off: object by object, each one's components before its children.
+  if (obj.activeInHierarchy_) {
+    obj.activeInHierarchy_ = false;
+    for (auto& c : obj.components_) setLive(*c, false);
+    for (auto& c : obj.components_) scheduler.stopRoutines(*c);
   }
   for (size_t i = 0; i < obj.children_.size(); ++i) activate(*obj.children_[i], obj.activeInHierarchy_);
 }
@@ -286,21 +325,26 @@
     o->attached_ = true;
     for (auto* ch : o->children_) stack.push_back(ch);
   }
+  CreationWalk walk;
   for (auto* r : roots) flagActive(*r, r->parent_ ? r->parent_->activeInHierarchy_ : true);
   // A creation step may switch later objects off (they are skipped, and created when switched on
-  // again) or on (created at once; the walk then finds them done).
-  for (auto* r : roots) create(*r);
+  // again) or on (created at once; the walk then finds them done), or move them to another
+  // parent (they are created at their turn all the same).
+  walk.run([this](SceneObject& o) { create(o); });
 }
 
 void Engine::flagActive(SceneObject& obj, bool parentActive) {
+  // Runs no callback. What goes active here is put on the list of the walk under way.
+  const bool was = obj.activeInHierarchy_;
   obj.activeInHierarchy_ = obj.attached_ && !obj.destroyed_ && obj.activeSelf_ && parentActive;
+  if (obj.activeInHierarchy_ && !was) CreationWalk::add(obj);
   for (auto* ch : obj.children_) flagActive(*ch, obj.activeInHierarchy_);
 }
 
 void Engine::create(SceneObject& obj) {
-  if (!obj.activeInHierarchy_) return;
-  createComponents(obj);
-  for (size_t i = 0; i < obj.children_.size(); ++i) create(*obj.children_[i]);
+  // One object's turn in a walk; its children have their own. An earlier creation step may have
+  // switched it off or destroyed it.
+  if (obj.activeInHierarchy_) createComponents(obj);
 }
 
 void Engine::awaken(Component& c) {
@@ -311,6 +355,9 @@
 
 void Engine::setLive(Component& c, bool live) {
   if (c.live_ == live) return;
+  // Enabled by another component's creation step, before its own awake: it goes live at its turn
+  // in the walk (createComponents), so that awake always comes before onEnable.
+  if (live && !c.awoken_) return;
   c.live_ = live;
   if (live) {
     lifecycle.add(c);
